The plain ordered read that Connection offers to engines without their own keeps every matching row in memory, with all its fields, and sorts them all before it cuts out the page asked for. One page of a long table therefore costs as much memory as the whole filtered table, and the sort works out the same numbers and texts again at each comparison. While it walks, the read should hold no more rows than skip plus limit, each with just the requested fields, and prepare a value once for comparing. Callers must get the same rows, order and texts as today.

The default readOrdered walks the table with forEach, drops the rows that fail the match, the bounds or the after position, and appends each remaining row to a vector. Once the walk ends, it sorts that vector, steps over how.skip rows and copies out at most how.limit of them. The result is right, but the cost follows the number of matching rows and not the size of the page.

Two things make the vector heavier than it needs to be. It holds rows that can no longer reach the page, because nothing is discarded before the sort. It also holds each row with all its values, although the requested fields are picked only in the last loop. Appending a Row shares its value list instead of copying it, but the shared list still stays alive until the function returns.

The comparison adds work of its own. compareValues starts from two QVariants every time: it converts both to double and, unless both are numbers, builds the text of both through fieldText. The sort calls it many times for the same row, so the same text is built over and over. The bounds in how.from, how.until and how.matchValue are converted again for every row too, although they never change during a read.

The page itself needs very little. A row can appear in the result only if it is among the first skip + limit rows of the order, so it is enough to hold that many. I keep them in a heap whose front is the row that comes last among those held. While the heap is not full, a matching row goes in. Once it is full, a row that does not come before the front is dropped, and any other row takes the front's place.

The standard heap algorithms fit here, since algorithm is already included for std::sort. std::partial_sort on the full vector would be a smaller step and would shorten the sorting, but it still needs every matching row in memory first, which is the main cost. Sorting a small buffer each time it fills would also bound the memory, but it needs an extra rule for when to trim. The heap states the limit directly.

Take five rows with keys 1 to 5 and the order values 5, 1, 4, 2, 3, read descending with skip 1 and limit 2. The present code holds all five, sorts them to 5, 4, 3, 2, 1 and returns the values 4 and 3, which are keys 3 and 5. The new code holds at most three. After the first three rows it has 5, 1 and 4, with 1 at the front; the value 2 replaces 1, and then 3 replaces 2. Sorting what is left gives 5, 4, 3, and stepping over one row gives keys 3 and 5 again.

For comparing, I want a small class that prepares a value once: whether it is null, whether it counts as a number, and its text when it does not. The rules carry over unchanged. A null comes first, two numbers compare by value, and everything else compares by text, so the strings "10" and "9" still put "10" first while the numbers 10 and 9 give 1. A number's text is needed only when it meets a value that is not a number, so I build it on demand in that case.

A row's place is its order value together with its key. Both the after check and the heap must use the same definition of order, including the sign that reverses value and key together for a descending read. I therefore put the comparison into one small type that both use. Otherwise the two could drift apart, and following pages with after could repeat or miss a row where values are equal.

The sizes need some care. Skip and limit are both int, and a caller may pass a very large limit to mean all rows, so I add them as qint64. A limit of zero or less gives an empty result today, after the walk. I keep the walk, so a failure that forEach reports still reaches the caller, but no row is held in that case. When fewer rows match than skip, the final loop has nothing to copy and the result is empty, as now.

Ties do not make the heap less predictable than the sort. Equal order values are separated by the key, and keys are distinct within a table, so two different rows never compare equal. The one weak spot is older than this work: a column that mixes numbers with texts has no consistent order under these rules. The number 10 comes before the text "5", which comes before the number 9, which in turn comes before 10. A stored field probably holds one kind of value, so I leave the rule alone.

Picking the fields has to happen when a row enters the heap, and readKeys and readRows already contain the same picking loop. I would rather have one helper for all three than write a third variant of it. The helper keeps the behaviour those loops rely on: QVector::value gives an empty QVariant for a position the row lacks, so a short row yields empty values instead of failing.

The conversion of rows to texts is likewise written out in both readTextsFrom and readOrderedTexts, so it becomes one helper next to the picking one. It is tempting to let readOrderedTexts fill the heap with texts directly, but I keep it going through readOrdered. That function is virtual, and an engine with an indexed readOrdered of its own may rely on the plain text version to use it. For the same reason readTextsFrom keeps calling readRows.

Nothing changes for callers apart from the cost. The stock journal, for example, asks for its pages through readOrdered and readOrderedTexts and passes a skip and a limit each time; on an engine that uses the defaults it gets the same rows from a much smaller buffer. The walk still visits the whole table, because the callback given to forEach has no way to stop it. What is saved is memory and comparison work, not reading. The summary at the top of the file says that the base reads sort and cut rows in memory, so it should also mention this limit.

A test should run the default implementation on a small connection and compare each page with a full sort of the same rows, ascending and descending, over several skips and limits. Useful cases are equal order values with different keys, null order values, the strings "10" and "9" beside the numbers 10 and 9, a skip beyond the last match, a limit of zero, and after with inclusive both set and unset. It should also ask for fields in an order other than the stored one and for a position a row lacks, and check that readOrderedTexts gives fieldText of the same values.

@@ -3,8 +3,9 @@
  * reads built on its row walk, and the guards around transactions and groups of reads. Any text
  * passed to Secrets::note is later replaced by "***" in every RecordsError, in its file, its
  * reason, its sentence and its what() text. The base reads call forEach or read, then filter, sort
- * and cut rows in memory. Transaction checks that the connection may be written, begins, and rolls
- * back on destruction unless commit ran; ReadGroup brackets reads with beginRead and endRead.
+ * and cut rows in memory; an ordered read holds no more rows than its skip and limit together.
+ * Transaction checks that the connection may be written, begins, and rolls back on destruction
+ * unless commit ran; ReadGroup brackets reads with beginRead and endRead.
  */
 #include "data/core/connection.h"
 #include "data/core/fieldindex.h"
@@ -124,6 +125,36 @@
 
 Connection::~Connection() = default;
 
+namespace {
+
+// The row's key with only the given fields, in the order given. value() gives an empty QVariant
+// for a field the row lacks, so a short row is filled up instead of failing.
+Row pickedRow(const Row &row, const QVector<int> &fields)
+{
+    Row picked{row.key, {}};
+    picked.values.reserve(fields.size());
+    for (int field : fields)
+        picked.values << row.values.value(field);
+    return picked;
+}
+
+// The same rows with every value as text (fieldText).
+QVector<TextRow> asTexts(const QVector<Row> &rows)
+{
+    QVector<TextRow> texts;
+    texts.reserve(rows.size());
+    for (const Row &row : rows) {
+        TextRow text{row.key, {}};
+        text.texts.reserve(row.values.size());
+        for (const QVariant &value : row.values)
+            text.texts << fieldText(value);
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 // Plain versions on top of the row walk, for engines without their own.
 QStringList Connection::columnText(const QString &table, int field)
 {
@@ -146,10 +177,7 @@
         const std::optional<Row> row = read(table, key);
         if (!row)
             continue;
-        Row picked{row->key, {}};
-        for (int field : fields)
-            picked.values << row->values.value(field);
-        rows << picked;
+        rows << pickedRow(*row, fields);
     }
     return rows;
 }
@@ -163,10 +191,7 @@
         // held the rest are ignored too, in the order forEach gives them.
         if (rows.size() >= limit || (from && row.key < *from))
             return;
-        Row picked{row.key, {}};
-        for (int field : fields)
-            picked.values << row.values.value(field);
-        rows << picked;
+        rows << pickedRow(row, fields);
     });
     return rows;
 }
@@ -178,16 +203,10 @@
     // A skip moves the start by keyAtOffset; no key there means an empty result.
     if (skip != 0)
         start = keyAtOffset(table, from, skip);
-    QVector<TextRow> texts;
     if (!start)
-        return texts;
-    for (const Row &row : readRows(table, fields, *start, limit)) {
-        TextRow text{row.key, {}};
-        for (const QVariant &value : row.values)
-            text.texts << fieldText(value);
-        texts << text;
-    }
-    return texts;
+        return {};
+    // Through readRows, so that an engine's own version of it serves here, too.
+    return asTexts(readRows(table, fields, *start, limit));
 }
 
 void Connection::removeAll(const QString &table)
@@ -216,81 +235,161 @@
 
 namespace {
 
-// Order values compared as the engines compare them: numbers by value,
-// anything else by its text; no value first.
-int compareValues(const QVariant &a, const QVariant &b)
-{
-    // No value sorts first: a null a against a value b gives 0 - 1 = -1, and two nulls are equal.
-    if (a.isNull() || b.isNull())
-        return int(!a.isNull()) - int(!b.isNull());
-    bool aNumber = false, bNumber = false;
-    const double x = a.toDouble(&aNumber), y = b.toDouble(&bNumber);
-    // A text that looks like a number still compares as text: "10" before "9", while the numbers
-    // 10 and 9 give 1.
-    if (aNumber && bNumber && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
-        return x < y ? -1 : x > y ? 1 : 0;
-    return fieldText(a).compare(fieldText(b));
-}
+// An order value, compared as the engines compare them: numbers by value,
+// anything else by its text; no value first. What a comparison needs is worked
+// out once, when it is made, and not again at every comparison.
+class OrderValue {
+public:
+    explicit OrderValue(const QVariant &value) : m_value(value), m_null(value.isNull())
+    {
+        if (m_null)
+            return;
+        // A text that looks like a number still compares as text: "10" before "9", while the
+        // numbers 10 and 9 give 1.
+        if (value.typeId() != QMetaType::QString)
+            m_number = value.toDouble(&m_isNumber);
+        if (!m_isNumber)
+            m_text = fieldText(value);
+    }
+
+    bool isNull() const { return m_null; }
+
+    // < 0: this value comes before other, ascending.
+    int compare(const OrderValue &other) const
+    {
+        // No value sorts first: a null against a value gives 0 - 1 = -1, and two nulls are equal.
+        if (m_null || other.m_null)
+            return int(!m_null) - int(!other.m_null);
+        if (m_isNumber && other.m_isNumber)
+            return m_number < other.m_number ? -1 : m_number > other.m_number ? 1 : 0;
+        return text().compare(other.text());
+    }
+
+private:
+    // A number's text is needed only against a value that is no number, so it is made then.
+    QString text() const { return m_isNumber ? fieldText(m_value) : m_text; }
+
+    QVariant m_value;
+    bool m_null;
+    bool m_isNumber = false;
+    double m_number = 0;
+    QString m_text;
+};
+
+// Where a row stands in an ordered read: by its order value, then by its key.
+struct Place {
+    OrderValue value;
+    qint64 key;
+};
+
+// A row held for the page, with only the fields asked for.
+struct KeptRow {
+    Place place;
+    Row row;
+};
+
+// Descending (sign -1) flips both the value and the key tie-break, so equal values still have one
+// fixed order.
+struct PlaceOrder {
+    int sign;
+
+    // < 0: a comes before b.
+    int compare(const Place &a, const Place &b) const
+    {
+        const int c = a.value.compare(b.value);
+        return sign * (c != 0 ? c : (a.key < b.key ? -1 : a.key > b.key ? 1 : 0));
+    }
+    bool operator()(const KeptRow &a, const KeptRow &b) const { return compare(a.place, b.place) < 0; }
+};
+
+// The page of an ordered read, gathered while the table is walked. Only the first skip + limit
+// rows of the order can reach the page, so no more than these are held at any time.
+class OrderedPage {
+public:
+    OrderedPage(const QVector<int> &fields, const OrderedRead &how, PlaceOrder order)
+        : m_fields(fields),
+          m_order(order),
+          m_skip(how.skip),
+          m_most(how.limit > 0 ? qint64(how.skip) + how.limit : 0)
+    {
+    }
+
+    // Takes the row in when it is among the first rows seen so far.
+    void offer(const Place &place, const Row &row)
+    {
+        if (m_most <= 0)
+            return;
+        if (m_kept.size() >= m_most) {
+            // The front of the heap is the last of the held rows: a row that does not come before
+            // it cannot reach the page, and any other row pushes it out.
+            if (m_order.compare(place, m_kept.constFirst().place) >= 0)
+                return;
+            std::pop_heap(m_kept.begin(), m_kept.end(), m_order);
+            m_kept.removeLast();
+        }
+        m_kept << KeptRow{place, pickedRow(row, m_fields)};
+        std::push_heap(m_kept.begin(), m_kept.end(), m_order);
+    }
+
+    // The held rows in their order, without the skipped ones; called once, after the walk.
+    QVector<Row> take()
+    {
+        std::sort_heap(m_kept.begin(), m_kept.end(), m_order);
+        QVector<Row> rows;
+        for (qsizetype i = m_skip; i < m_kept.size(); ++i)
+            rows << m_kept[i].row;
+        return rows;
+    }
+
+private:
+    QVector<int> m_fields;
+    PlaceOrder m_order;
+    int m_skip;
+    qint64 m_most; // rows held at most
+    QVector<KeptRow> m_kept; // a heap, the last row of the order in front
+};
 
 } // namespace
 
 QVector<Row> Connection::readOrdered(const QString &table, const QVector<int> &fields, const OrderedRead &how)
 {
-    // Descending flips both the value and the key tie-break, so equal values still have one fixed
-    // order.
-    const int sign = how.descending ? -1 : 1;
-    // Where a row stands against a place in the order: < 0 before it.
-    const auto place = [&](const QVariant &value, qint64 key, const QVariant &at, qint64 atKey) {
-        const int c = compareValues(value, at);
-        return sign * (c != 0 ? c : (key < atKey ? -1 : key > atKey ? 1 : 0));
-    };
-    QVector<Row> rows;
+    const PlaceOrder order{how.descending ? -1 : 1};
+    // The bounds are the same for every row, so they are made ready before the walk.
+    const OrderValue matchValue(how.matchValue), from(how.from), until(how.until);
+    std::optional<Place> after;
+    if (how.after)
+        after = Place{OrderValue(how.after->first), how.after->second};
+    OrderedPage page(fields, how, order);
     forEach(table, [&](const Row &row) {
-        const QVariant value = row.values.value(how.order);
         // A row is dropped when its match field or matchValue is null or when they differ, so a
         // null matchValue drops every row.
-        if (how.match >= 0
-            && (row.values.value(how.match).isNull() || how.matchValue.isNull()
-                || compareValues(row.values.value(how.match), how.matchValue) != 0))
+        if (how.match >= 0) {
+            const OrderValue match(row.values.value(how.match));
+            if (match.isNull() || matchValue.isNull() || match.compare(matchValue) != 0)
+                return;
+        }
+        const Place place{OrderValue(row.values.value(how.order)), row.key};
+        // from is inclusive and until exclusive: values in [from, until) are kept.
+        if (!from.isNull() && place.value.compare(from) < 0)
             return;
-        // from is inclusive and until exclusive: values in [from, until) are kept.
-        if (!how.from.isNull() && compareValues(value, how.from) < 0)
-            return;
-        if (!how.until.isNull() && compareValues(value, how.until) >= 0)
+        if (!until.isNull() && place.value.compare(until) >= 0)
             return;
         // after is a (value, key) place in the order; rows before it are dropped, and the row at
         // it is kept only when inclusive is set.
-        if (how.after) {
-            const int p = place(value, row.key, how.after->first, how.after->second);
+        if (after) {
+            const int p = order.compare(place, *after);
             if (p < 0 || (p == 0 && !how.inclusive))
                 return;
         }
-        rows << row;
+        page.offer(place, row);
     });
-    // The whole filtered set is sorted in memory before skip and limit apply.
-    std::sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        return place(a.values.value(how.order), a.key, b.values.value(how.order), b.key) < 0;
-    });
-    QVector<Row> picked;
-    for (int i = how.skip; i < rows.size() && picked.size() < how.limit; ++i) {
-        Row row{rows[i].key, {}};
-        for (int field : fields)
-            row.values << rows[i].values.value(field);
-        picked << row;
-    }
-    return picked;
+    return page.take();
 }
 
 QVector<TextRow> Connection::readOrderedTexts(const QString &table, const QVector<int> &fields, const OrderedRead &how)
 {
-    QVector<TextRow> texts;
-    for (const Row &row : readOrdered(table, fields, how)) {
-        TextRow text{row.key, {}};
-        for (const QVariant &value : row.values)
-            text.texts << fieldText(value);
-        texts << text;
-    }
-    return texts;
+    // Through readOrdered, so that an engine's own version of it serves here, too.
+    return asTexts(readOrdered(table, fields, how));
 }
 
 bool Connection::logIn(const QString &, const QString &)
